The pinned server benchmarks can print figures that mean nothing. A mistyped TUGRA_BENCH_SECONDS is quietly turned into some other length, a player who failed to sign in goes unnoticed, and a measured phase without a single 2xx answer is still reported or hidden by the median. nginx is accepted even when it serves something other than the leaderboard answer, and its start failure points to a log that is deleted. In these cases the benchmark should be skipped with the reason. Accept only whole seconds from 1 to 3600; unset stays 3.

The common fault here is that a benchmark can go on after something has already made its result worthless. The number it prints then looks like any other number. I want bad input and a broken setup to end in the same way as the failures this code already handles, with SkipWithError and a reason.

The first source is TUGRA_BENCH_SECONDS. phase() passes the text to std::atoi, takes the maximum with 1 and multiplies by 1000. atoi reads the leading digits and ignores the rest, and it gives 0 for text without leading digits. The present comment documents that zero, a negative number or other text means one second, so this is deliberate, but it hides a typing mistake from the person who wants a longer run.

Take "0.5" as an example. atoi returns 0, std::max turns it into 1, and the phase lasts 1000 ms. "10m" gives 10 and therefore 10000 ms, although the user probably meant ten minutes. A value of 3000000 is worse, because 3000000 * 1000 does not fit in a 32-bit int, and signed overflow is undefined behaviour.

I parse with std::from_chars and require that it stops at the end of the text. "0.5" stops at the dot and "10m" stops at the letter, so both are refused with a message that quotes the value. An empty value is refused too, because no digits are found. "10" still gives 10000 ms, and an unset variable still gives 3000 ms. The upper limit of 3600 keeps the product at 3600000 at most, which an int holds easily.

Refusing "0" is a visible change for anyone who used it as a shortcut for a short run. I accept that, because "1" asks for the same second openly. Whether a script sets the variable to 0 still has to be checked. Text with a leading space or plus sign is refused as well, since from_chars skips neither.

phase() now needs a way to report failure, and base::Expected already does that for openStorage and openSqlite in pinnedServer(). I return an Expected of milliseconds and let pinnedServer() check it first, storing either the reason in failure or the length in the server object. Checking inside each benchmark would repeat the same branch, while failure is already the channel for setup errors. It also means that a wrong value is found before 100000 players are seeded.

The second source is the sign-in. signInPlayers is asked for kMostConnections tickets, and the result is stored without a look at it. Its declaration does not say what happens when a sign-in fails, so I have to allow for a short vector as well as for empty strings. A short vector would probably be indexed past its end later, and an empty ticket could only produce refused requests.

I count the non-empty tickets and set failure when there are fewer than kMostConnections. With 63 good tickets out of 64, the message says that only 63 of 64 players could sign in. This refuses even the run with 8 connections, which might have managed with fewer tickets. I prefer that, because a server that fails a plain sign-in is not one whose tail latency I want to publish.

The third source is the measured phase itself. LoadFigures starts with p50Ms and p99Ms at 0, and answered counts only 2xx answers. If a server dies or refuses everything, the write benchmark today still sets the iteration time and reports the figures, with a rate of 0 and percentiles that probably remain 0 ms. Someone who reads only the latency would take that for an excellent result.

The comparison with nginx has a subtler form of this problem, because it takes the median of three rounds. If the game server reaches 0, 900 and 1000 requests per second, the sorted middle value is 900, and the dead round disappears. If nginx has two empty rounds, its median rate is 0 and the ratio is set to 0, which is a special value rather than a comparison. I therefore check both servers after every round, and the first round without a good answer ends the benchmark. In the example, the 900 is not reported at all.

Once every round has passed that check, the rate of the nginx median is above 0. The conditional around the ratio then has no case left to handle, so I divide directly and correct the comment that explained the 0. For runs that have answers, the ratio is the same as before. I do not skip a phase in which only some requests fail, because the failed counter exists for that, and any threshold I chose would be arbitrary.

The fourth source is nginx. The wait loop accepts any reply with status 200 to /top100.json. A full disk can cut the file short, and nginx would serve the shortened file with status 200. The comparison would then weigh a full answer against a smaller one. Comparing the reply body with the expected body covers this from end to end, including the case where another program answers on that port. Checking the output stream after writing would catch only part of it.

The start failure needs attention too, because its message tells the reader to see error.log. That file lies in a TempDir, which is removed with everything in it when its object goes, so the log is probably gone before anyone can open it. I copy the lines of nginx.log and error.log into the message while the folder still exists. nginx may write the same line to both, and a repeated line is a small price for also getting an error from taskset, which would probably appear only in nginx.log.

SkipWithError inside a range-based loop does not leave the loop by itself, so each check in a loop returns straight after it. For a check by hand, I would run with the variable set to "10m", "0", "3601" and "1" and expect a skip for the first three and figures for the last. I would also stop the game server during a phase sequence and confirm that the comparison is skipped and does not print a median. The benchmark names and counter names keep their spelling, so a script that reads the output of good runs should not notice the change.

@@ -2,21 +2,26 @@
 // the tail of SQLite writes under 8 and 64 writing connections, and top-100 leaderboard
 // reads side by side with nginx serving an answer of the same size from a file on the same
 // two cores, in the same run. The load generator runs on the other cores of the machine.
-// TUGRA_BENCH_SECONDS sets the length of each measured phase (default 3).
+// TUGRA_BENCH_SECONDS sets the length of each measured phase, a whole number of seconds from 1
+// to 3600 (default 3). With any other value there, with a broken setup or with a measured phase
+// that got no 2xx answer, a benchmark is skipped with the reason and prints no figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
+#include "base/Expected.h"
 #include "bench/server/BenchServer.h"
 #include "bench/server/LoadGenerator.h"
 #include "server/SqlConnection.h"
@@ -37,11 +42,26 @@
 // the tickets are indexed by connection.
 constexpr int kMostConnections = 64;
 
-std::chrono::milliseconds phase() {
-  const char* seconds = std::getenv("TUGRA_BENCH_SECONDS");
-  // Zero, a negative number or text that isn't a number gives one second: "0" becomes max(1, 0) *
-  // 1000 = 1000 ms.
-  return std::chrono::milliseconds(seconds ? std::max(1, std::atoi(seconds)) * 1000 : 3000);
+// An hour per phase is more than any comparison here needs, and far below the point where the
+// number of milliseconds would no longer fit in an int.
+constexpr int kLongestPhaseSeconds = 3600;
+
+// The length of each measured phase, or the reason why TUGRA_BENCH_SECONDS can't be used.
+base::Expected<std::chrono::milliseconds> phase() {
+  const char* text = std::getenv("TUGRA_BENCH_SECONDS");
+  if (!text) return std::chrono::milliseconds(3000);
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // from_chars stops at the first character that doesn't belong to the number, so "10m" and "0.5"
+  // end before the end of the text. An empty text sets ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestPhaseSeconds) {
+    return base::Error{"TUGRA_BENCH_SECONDS must be a whole number from 1 to " +
+                       std::to_string(kLongestPhaseSeconds) + ", not \"" + value + "\""};
+  }
+  return std::chrono::milliseconds(seconds * 1000);
 }
 
 // Builds the raw text of one request, ready for runLoad to send repeatedly. Without a body both
@@ -65,6 +85,7 @@
   server::testkit::TempDir dir;
   std::unique_ptr<server::testkit::ServerProcess> process;
   std::vector<std::string> tickets;
+  std::chrono::milliseconds phaseLength{0};  // of each measured phase; set by pinnedServer
   std::string failure;
 };
 
@@ -73,6 +94,13 @@
   // A set process or failure means the setup already ran, so a failed setup isn't tried again and
   // both benchmarks share one seeded server.
   if (s.process || !s.failure.empty()) return s;
+  // Checked before the seeding, which would be wasted on a phase that can't be run.
+  const auto length = phase();
+  if (!length) {
+    s.failure = length.error().message;
+    return s;
+  }
+  s.phaseLength = *length;
   const std::string file = (s.dir.path() / "bench.db").string();
   {
     auto storage = server::openStorage("sqlite:" + file, 1);  // creates the schema
@@ -98,7 +126,24 @@
     return s;
   }
   s.tickets = bench::signInPlayers(s.process->port(), kMostConnections, "writer");
+  // The benchmarks index the tickets by connection, so none may be missing; a request with an
+  // empty one could only be refused.
+  const auto signedIn = std::count_if(s.tickets.begin(), s.tickets.end(),
+                                      [](const std::string& ticket) { return !ticket.empty(); });
+  if (signedIn < kMostConnections) {
+    s.failure = "only " + std::to_string(signedIn) + " of " + std::to_string(kMostConnections) +
+                " players could sign in";
+  }
   return s;
+}
+
+// Why the figures of a measured phase can't be reported, or an empty string when they can. The
+// percentiles in LoadFigures start at 0 ms, so a phase without a good answer could pass for the
+// fastest of all.
+std::string unusable(const std::string& who, const bench::LoadFigures& f) {
+  if (f.perSecond() > 0) return "";
+  return who + " gave no 2xx answer in a measured phase (" + std::to_string(f.failed) +
+         " requests failed)";
 }
 
 void report(benchmark::State& state, const std::string& prefix, const bench::LoadFigures& f) {
@@ -131,7 +176,12 @@
   for (auto _ : state) {
     // A 300 ms warm-up whose figures are dropped; the next run is the measured one.
     bench::runLoad(s.process->port(), requests, std::chrono::milliseconds(300), cores);
-    auto figures = bench::runLoad(s.process->port(), requests, phase(), cores);
+    auto figures = bench::runLoad(s.process->port(), requests, s.phaseLength, cores);
+    const std::string reason = unusable("the game server", figures);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.SetIterationTime(figures.seconds);
     report(state, "", figures);
   }
@@ -201,10 +251,26 @@
     for (int i = 0; i < 250; ++i) {
       if (!process->running()) break;
       HttpClient probe(port, 1);
-      if (probe.request("GET", "/top100.json", "").status == 200) return;
+      const auto reply = probe.request("GET", "/top100.json", "");
+      if (reply.status == 200) {
+        // A full disk can leave the file short, and then the two servers would send answers of
+        // different sizes.
+        if (reply.body != body) {
+          failure = "nginx does not serve the leaderboard answer: got " +
+                    std::to_string(reply.body.size()) + " bytes, expected " +
+                    std::to_string(body.size());
+        }
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure = "nginx did not start; see " + r + "/error.log";
+    // dir is removed along with this object, so the message carries the text of the logs instead
+    // of their path. nginx.log also holds what taskset has to say.
+    failure = "nginx did not start";
+    for (const char* name : {"nginx.log", "error.log"}) {
+      std::ifstream log(root / name);
+      for (std::string line; std::getline(log, line);) failure += "\n  " + line;
+    }
   }
 };
 
@@ -254,8 +320,15 @@
     bench::runLoad(s.process->port(), ours, std::chrono::milliseconds(300), cores);
     bench::runLoad(file.port, theirs, std::chrono::milliseconds(300), cores);
     for (int round = 0; round < 3; ++round) {
-      tugra.push_back(bench::runLoad(s.process->port(), ours, phase(), cores));
-      static_.push_back(bench::runLoad(file.port, theirs, phase(), cores));
+      tugra.push_back(bench::runLoad(s.process->port(), ours, s.phaseLength, cores));
+      static_.push_back(bench::runLoad(file.port, theirs, s.phaseLength, cores));
+      // Checked in every round, because the median would hide a single round without answers.
+      std::string reason = unusable("the game server", tugra.back());
+      if (reason.empty()) reason = unusable("nginx", static_.back());
+      if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
     }
     // Sorts a copy by throughput and takes index 1 of 3. The whole run is returned, so its
     // latencies belong to the same run as its rate.
@@ -271,9 +344,9 @@
     state.SetIterationTime(a.seconds + b.seconds);
     report(state, "tugra_", a);
     report(state, "nginx_", b);
-    // Above 1 means the game server answered more requests per second; 0 stands for an nginx run
-    // without answers.
-    state.counters["ratio"] = b.perSecond() > 0 ? a.perSecond() / b.perSecond() : 0;
+    // Above 1 means the game server answered more requests per second. Every round has passed the
+    // check above, so the divisor is never 0.
+    state.counters["ratio"] = a.perSecond() / b.perSecond();
     state.counters["answer_bytes"] = static_cast<double>(answer.body.size());
   }
 }
